The thousand field of the blank templates decides which lines are thick through remainder formulas that nobody can read off the page. Its heading comment claims that the thick lines are the block borders, when they are in fact the middle lines of the ten by ten blocks. The rule for the middle of a field is also written out twice in `feld()`, and `draw()` repeats its stepping loops per layout. Please rework this so that the geometry is readable and the middle line is decided by one rule. The printed sheets must stay exactly as they are, including the order of the lines and their pen widths.

The worst part of this code is `tausender()`. It draws horizontal lines for `i` from 1 to 55 in one run and picks the pen width with `(36 * i + 180) % 396 == 0`. The vertical lines use a similar test with 216 in place of 180. Both tests are correct, but the numbers 180 and 216 only compensate for where each loop starts counting. They say nothing about the field itself, so the existing comments have to list the indices that match.

The heading comment makes this worse, because it says that every tenth line, the block borders, is thicker. The first block runs from -686 down to -1046, as the vertical lines show. The first thick horizontal line is `i` = 6, which lies at -650 - 216 = -866, exactly halfway between those two values. So the thick lines mark the middle of each block, and they recur every eleventh line. Someone who trusted the comment while changing a size would thicken the wrong lines.

The same idea already exists in `feld()`, where the middle line of an even count is drawn twice, `halb` to either side. There the condition is spelled out once for `zeilen` and once for `spalten`. That makes four places in total that decide which line is the middle one, in three different notations. I want one small function, `mittellinie()`, that returns the index of that line, or -1 when the count has no middle line.

The value -1 is safe as the answer for "none", because both loops in `feld()` count upwards from 0 and can never reach it. For a count of 1, as in the rows of `Zehner5`, the present condition fails on `zeilen >= 2`, and the new comparison fails because the function returns -1. A count of 0 must not yield 0, or the single line of an empty count would suddenly be doubled. For that reason I keep the lower bound of 2 inside the function.

For `tausender()` I describe the geometry with a few named values: `zelle` is 36, `block` is 10 cells, and `schritt` is `block + 1`, because the blocks stand one cell apart. The width of 756 and the height of 360 then follow from these. The horizontal lines are counted per block from 0 to 10, so the thick one is simply the middle line of `block`. The vertical lines run across two blocks and the gap between them, so I take `i % schritt` before making the same comparison.

Two values show that this gives the same picture. The horizontal line `i` = 6 currently lies at -866 with width 4, since 216 + 180 = 396. Under the new counting it is line 5 of block 0, at -686 - 180 = -866, and 5 is the middle of 10, so it again gets width 4. The vertical line `i` = 16 in the left half lies at x = 150 + 576 = 726, and 576 + 216 = 792 is twice 396. In the new form, 16 % 11 is 5, so its width is also 4.

I considered building the thousand field out of calls to `feld()`, since its blocks are also ten by ten. That would change the print, however. `feld()` doubles the middle line instead of thickening it, and it draws rows and columns with one pen width, whereas the thousand field uses 2 for its thin horizontal lines and 1 for its thin vertical ones. Its horizontal lines also run straight through the gap between the two blocks of a row. So it remains a separate function and shares only the rule for the middle line.

Order matters as much as position, because a canvas can also go to a list of recorded operations, where a different order is a different result. In each half I therefore still draw all the horizontal lines of the five blocks first and then all the vertical ones, even though a single loop over the blocks would be shorter. The last line drawn is still a thin vertical one, so the canvas ends up with pen width 1 as it does today. In `feld()` I leave the two branches separate, because the rows draw the `+ halb` line first and the columns draw the `- halb` line first.

In `draw()`, five of the layouts are the same nested stepping written by hand, some with one loop and some with two. The distances between fields are buried in the argument expressions. I move the stepping into `felder()`, which takes the first origin and one `Folge` per direction, holding a count and a distance. Each case then states its layout in one call. `Hunderter1` draws a single field and can go on calling `feld()` directly, since it has nothing to repeat.

A full table indexed by `Feld` would be the other obvious form, but I decide against it. `Tausender` does not fit such a table and would need a dummy entry, and a table tied to the order of the enumerators could silently go wrong if that order changed. The `switch` names each value next to its layout. All the repeated layouts are ten cells wide, so `felder()` fixes that number rather than taking it as yet another integer argument.

The steps downwards are subtracted, because y grows upwards on the printed page, so the distances can be given as positive numbers. Take the last field of `Hunderter4`: today `s` = 1 and `g` = 1 give the origin (1150, -1430). The new call starts at (150, -230) and steps by 1000 to the right and 1200 downwards, which gives the same origin. Rows remain the outer loop, so the fields also come in the same order.

`feld()` keeps its signature, because the hundred-field logic worksheet calls it directly with ten by ten cells of size 40 and a `halb` of 2. A test should record the operations for every `Feld` value and compare points, pen widths and order with what is drawn now. For the thousand field it should pin width 4 at y = -866 and at x = 726, and a final pen width of 1. A direct call to `feld()` with an odd count and with a count of 1 should show that no line is doubled there.

@@ -1,7 +1,8 @@
 /*
  * Draws the squared grids of the blank templates. draw() picks the layout for a Feld value and
- * repeats feld() at fixed origins. feld() draws the cell lines and doubles the middle line of an
- * even count. tausender() draws the sideways thousand field line by line with its own pen widths.
+ * felder() repeats feld() at fixed distances. feld() draws the cell lines and doubles the middle
+ * line of an even count. tausender() draws the sideways thousand field line by line with its own
+ * pen widths. mittellinie() tells both which line is the middle one.
  */
 #include "worksheets/a_bl_git.h"
 
@@ -11,32 +12,52 @@
 
 namespace {
 
+// The index of the line in the middle of an even count of cells; -1 if there is none.
+int mittellinie(int anzahl)
+{
+    return anzahl >= 2 && anzahl % 2 == 0 ? anzahl / 2 : -1;
+}
+
 void linie(Canvas& c, int x1, int y1, int x2, int y2)
 {
     c.moveTo(x1, y1);
     c.lineTo(x2, y2);
 }
 
-// Two columns of two ten-strips each, read sideways: every tenth line (the block borders) thicker.
+// Two halves side by side, read sideways, each of five rows of two blocks of ten by ten cells. The
+// blocks stand one cell apart, and the middle lines of each block are thicker.
 void tausender(Canvas& c)
 {
+    const int zelle = 36, block = 10, schritt = block + 1;
+    const int breite = (schritt + block) * zelle, hoehe = block * zelle;
     for (int g = 0; g < 2; ++g) {
-        const int e = 950 * g;
-        for (int i = 1; i <= 55; ++i) {
-            // (36 * i + 180) % 396 == 0 holds for i = 6, 17, 28, 39, 50, every eleventh horizontal
-            // line; the others are drawn 2 wide.
-            c.pen.width = (36 * i + 180) % 396 == 0 ? 4 : 2;
-            linie(c, 150 + e, -650 - 36 * i, 906 + e, -650 - 36 * i);
-        }
+        const int links = 150 + 950 * g;
         for (int b = 0; b < 5; ++b)
-            for (int i = 0; i <= 21; ++i) {
-                // The vertical test holds for i = 5 and 16. Each of the five blocks spans 360 of
-                // height, and the blocks start 396 apart, so a gap of one cell remains between
-                // them.
-                c.pen.width = (36 * i + 216) % 396 == 0 ? 4 : 1;
-                linie(c, 150 + e + 36 * i, -686 - 396 * b, 150 + e + 36 * i, -1046 - 396 * b);
+            for (int i = 0; i <= block; ++i) {
+                const int y = -686 - zelle * (schritt * b + i);
+                c.pen.width = i == mittellinie(block) ? 4 : 2;
+                linie(c, links, y, links + breite, y);
+            }
+        for (int b = 0; b < 5; ++b)
+            for (int i = 0; i <= schritt + block; ++i) {
+                const int x = links + zelle * i, oben = -686 - zelle * schritt * b;
+                c.pen.width = i % schritt == mittellinie(block) ? 4 : 1;
+                linie(c, x, oben, x, oben - hoehe);
             }
     }
+}
+
+// How many fields follow each other in one direction, and how far apart their origins are.
+struct Folge {
+    int anzahl, abstand;
+};
+
+// Fields of ten columns each, row by row downwards; (x0, y0) is the origin of the first one.
+void felder(Canvas& c, int x0, int y0, Folge unter, Folge neben, int zeilen, int zelle, int halb)
+{
+    for (int s = 0; s < unter.anzahl; ++s)
+        for (int g = 0; g < neben.anzahl; ++g)
+            feld(c, x0 + neben.abstand * g, y0 - unter.abstand * s, 10, zeilen, zelle, halb);
 }
 
 } // namespace
@@ -46,7 +67,7 @@
     const int rechts = x0 + spalten * zelle, unten = y0 - zeilen * zelle;
     for (int i = 0; i <= zeilen; ++i) {
         const int y = y0 - zelle * i;
-        if (zeilen >= 2 && zeilen % 2 == 0 && i == zeilen / 2) {
+        if (i == mittellinie(zeilen)) {
             linie(c, x0, y + halb, rechts, y + halb);
             linie(c, x0, y - halb, rechts, y - halb);
         } else {
@@ -55,7 +76,7 @@
     }
     for (int i = 0; i <= spalten; ++i) {
         const int x = x0 + zelle * i;
-        if (spalten >= 2 && spalten % 2 == 0 && i == spalten / 2) {
+        if (i == mittellinie(spalten)) {
             linie(c, x - halb, y0, x - halb, unten);
             linie(c, x + halb, y0, x + halb, unten);
         } else {
@@ -73,29 +94,22 @@
     switch (f) {
     // With one row per field, only the middle column line is doubled.
     case Feld::Zehner5:
-        for (int s = 0; s < 5; ++s)
-            feld(c, 200, -150 - 550 * s, 10, 1, 170, 3);
+        felder(c, 200, -150, { 5, 550 }, { 1, 0 }, 1, 170, 3);
         break;
     case Feld::Zwanziger4:
-        for (int s = 0; s < 4; ++s)
-            feld(c, 200, -150 - 680 * s, 10, 2, 170, 3);
+        felder(c, 200, -150, { 4, 680 }, { 1, 0 }, 2, 170, 3);
         break;
     case Feld::Hunderter1:
         feld(c, 200, -300, 10, 10, 170, 3);
         break;
     case Feld::Hunderter2:
-        for (int s = 0; s < 2; ++s)
-            feld(c, 500, -250 - 1350 * s, 10, 10, 100, 2);
+        felder(c, 500, -250, { 2, 1350 }, { 1, 0 }, 10, 100, 2);
         break;
     case Feld::Hunderter4:
-        for (int s = 0; s < 2; ++s)
-            for (int g = 0; g < 2; ++g)
-                feld(c, 150 + 1000 * g, -230 - 1200 * s, 10, 10, 80, 2);
+        felder(c, 150, -230, { 2, 1200 }, { 2, 1000 }, 10, 80, 2);
         break;
     case Feld::Hunderter8:
-        for (int s = 0; s < 4; ++s)
-            for (int g = 0; g < 2; ++g)
-                feld(c, 400 + 800 * g, -190 - 650 * s, 10, 10, 40, 2);
+        felder(c, 400, -190, { 4, 650 }, { 2, 800 }, 10, 40, 2);
         break;
     case Feld::Tausender:
         tausender(c);
